When a log or trace file cannot be reused, stderr always says the name is taken by something other than this user's private file. That is wrong when the file is the user's own private one but is read-only, for instance, and it sends people looking in the wrong place. State the real cause there. A name deleted just as it is being reopened should simply be created afresh.

`open_private_file` first tries an exclusive create and, on `EEXIST`, calls `reuse_private_file`. That helper returns a bare -1 for every failure: the open itself, the `private_to_this_user` check or the `ftruncate`. The caller cannot tell these apart, so `say_refused` prints its one fixed sentence about the name being taken. For a link, a FIFO or a file that others can read, the sentence is right. For the user's own file that merely cannot be opened for writing, it is false.

Take a regular file of this user with mode 0400 and a single link. The exclusive create fails with `EEXIST`, and the `O_WRONLY` open then fails with `EACCES` for a non-root user. Today stderr claims that the name belongs to something other than a private file of this user, although the file meets every condition in `private_to_this_user`. With the new lines the message ends in the text of `strerror(EACCES)`, normally "Permission denied". A second example is a file that a cleanup deletes between the two opens. The reopen gives `ENOENT`, and today the output is refused with the same sentence although the name is now free. With the new lines the exclusive create runs once more and normally succeeds.

I let `reuse_private_file` report its cause through `errno`, with `EEXIST` reserved for a name held by something else. Sorting the open's error codes into "taken" and "other" is tempting but unreliable, because `EACCES` arises both for another user's file and for one's own read-only file. Instead I look at the name with `lstat` after a failure and apply the same ownership, mode and link-count test, which is why `private_to_this_user` now takes a `struct stat`. That `lstat` only picks the wording. Whether a file is reused still depends on `fstat` of the opened descriptor, and the open flags stay as they are.

The cause has to be saved before `lstat` and `close`, since either can overwrite `errno`. The repeated create keeps `O_EXCL` and `O_NOFOLLOW`, so a name that reappears in the meantime is not silently adopted. I retry once instead of looping: a name that keeps appearing and vanishing is not worth chasing, and in that rare case the message may still say the name is taken. If the very first create fails for a reason other than `EEXIST`, it stays silent as it is now. The rule of one message per remembered path also stays, so a different cause for the same path straight afterwards is not printed.

The debug log and the trace both open their files through this function, and both still get a null stream on refusal. A test should make a 0400 file, expect null, and check that stderr carries the system's error text and not the "taken" sentence; it has to skip that case when run as root, because root can open the file. It should also check that a symbolic link and a group-readable file still produce the existing sentence word for word. The deletion between the two opens is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,45 +21,54 @@
 
 namespace {
 
-bool private_to_this_user(int fd) {
-    struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+bool private_to_this_user(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_nlink == 1;
 }
 
-// Opens an existing name without following a link and without waiting on a
-// FIFO, and keeps it only when it is this user's private file.
-int reuse_private_file(const char* path) {
-    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!private_to_this_user(fd) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+int create_private_file(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void say_refused(const char* what, const char* path) {
+// Opens an existing name without following a link and without waiting on a
+// FIFO, and keeps it only when it is this user's private file. On failure
+// errno is EEXIST when something else has the name, else the system's cause.
+int reuse_private_file(const char* path) {
+    struct stat info;
+    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &info) == 0 && private_to_this_user(info) && ftruncate(fd, 0) == 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    int reason = errno;
+    // This look at the name only words the refusal; it never admits a file.
+    if (lstat(path, &info) == 0 && !private_to_this_user(info)) reason = EEXIST;
+    if (fd >= 0) close(fd);
+    errno = reason;
+    return -1;
+}
+
+void say_refused(const char* what, const char* path, int reason) {
     static std::mutex lock;
     static std::string said_log, said_trace;
     std::lock_guard<std::mutex> guard(lock);
     std::string& said = what[0] == 't' ? said_trace : said_log;
     if (said == path) return;
     said = path;
-    std::fprintf(stderr,
-                 "tovarine: not writing the %s to %s: the name is taken by something other than a private file of "
-                 "this user\n",
-                 what, path);
+    const char* cause = reason == EEXIST ? "the name is taken by something other than a private file of this user"
+                                         : std::strerror(reason);
+    std::fprintf(stderr, "tovarine: not writing the %s to %s: %s\n", what, path, cause);
 }
 
 }  // namespace
 
 FILE* tovarine::debug::open_private_file(const std::string& path, const char* mode, const char* what) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = create_private_file(path.c_str());
     if (fd < 0 && errno == EEXIST) {
         fd = reuse_private_file(path.c_str());
-        if (fd < 0) say_refused(what, path.c_str());
+        // Deleted since the first attempt: the name is free to create now.
+        if (fd < 0 && errno == ENOENT) fd = create_private_file(path.c_str());
+        if (fd < 0) say_refused(what, path.c_str(), errno);
     }
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, mode);
